The demo's save point has to bring a player back in a later session, but the tests load a journey only in the run that saved it. Nothing checks that a new run can load what an earlier run saved, whether it goes straight to the load stone or first makes a save that fails. When the very first save fails, the load stone should say that no journey is saved. The existing check that the load stone loads nothing without a save also ends while its message is still open. Please cover these cases.

A save point exists so that a player can stop the program and come back later. The test that follows a save in an earlier run, AFailedSaveAfterANewStartIsNoSavedJourney, already builds most of that situation: one run saves and ends, and a second run starts in the same folder. The second run, however, plays kSaveScript, whose last key is the Enter at pass 200 that closes the save stone's message. It never walks to the load stone, so nothing in that test shows that the earlier run's file can still be loaded.

The text the player reads after a failed save makes a promise: an earlier save, if there is one, is kept. The present test checks that promise by comparing the bytes of the file with those the earlier run wrote. That is a good check, and I keep it as it stands. Equal bytes do not show that the running game can still use the file after its own save has failed, though, and that is what the player cares about.

WithoutASaveTheLoadStoneSaysSoAndLoadsNothing has a smaller gap. Its key script ends with the Enter at pass 340 that talks to the stone, so the message is still open when the test looks at the party at pass 500. In the successful case the load comes after the stone's message is closed, as the comment above kScript says. A load attempted wrongly after the "no journey" message would therefore go unnoticed.

The fix for that test is one more Enter at pass 440, the pass at which kScript closes the load stone's message. I name the resulting walk kLoadScript: two steps down, two steps left, a turn down, talk, close. The same keys serve a new run that only wants to load, so both cases share one constant. At pass 500 the test now also expects messageShowing to be false, which proves that the checks on the party's cell happen after the event has moved on.

Concretely, take the run without a save. With the present keys, the party stands at cell (12, 13) at pass 500 with the message still waiting for Enter, and the test passes whatever would follow that message. With kLoadScript, the Enter at pass 440 closes the message, and 60 passes later the party must still be at (12, 13) with no message showing. A load that started after the message would now have time to show itself.

For the new run that saves and fails, I play kScript instead of kSaveScript. The two scripts agree up to pass 200, so the failed save and its error box happen at the same passes, and the box-closing range 95 to 130 still fits. After that, kScript goes on to the load stone. With the present keys the second run stays in column 14 after the failure; with the new keys it goes to column 12 and must come back to cell (14, 13).

That position alone cannot tell the earlier run's save from the failed one, because both runs save while standing in front of the same stone. I accept that, because the byte comparison just before the walk already establishes whose file it is. The walk adds the other half: the load stone accepts the file, says kDemoLoadText and puts the party back. Together they cover the promise without a second save location or a look into the game's variables.

The plain case deserves its own test: a run saves and ends, and a new run goes straight to the load stone. It begins at the start cell, (14, 11) according to the demo's constants, and waits in front of the load stone at (12, 13) before the load. Ending at (14, 13) differs from both, so the result can come neither from a fresh start nor from a load that did nothing. This test also expects an empty error log, since nothing in it should fail.

The last case is a first save that fails with no earlier file. Here I expect kDemoNotSavedText, then no file under the slot's name, then kDemoNoSaveText at the load stone. The save manager documents that a file is written to a temporary name and renamed only when whole, so a refused write should leave nothing at the final path. The 1024-byte limit is the one that already makes the save fail in the existing test, so I reuse it.

That limit is set only until the save stone's message appears. The walk to the load stone then runs under normal conditions, and its outcome depends on what the failed save left behind rather than on further refused writes. The test also closes the "no journey" message and checks the party's cell at pass 500, just as the test without any save does.

Three tests would otherwise repeat the same steps, so the fixture gets a few helpers. SaveInAnEarlierRun holds the block that now sits inside one test, including the seed 1234567, which is still set after the earlier game object is built. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second seed, 7654321, stays in the test that needs two different readings of the clock.

ReachesLoadStone and ReturnsToSaveStone run passes until the party is where it should be, and they return whether it got there. The first needs the column and the direction, because the party arrives in the column before it turns to face the stone. The second checks both coordinates. Their bounds, 335 and 600, leave room before the talk at pass 340 and after the message closes at pass 440.

The error log check appears twice in the same two lines, and the new test needs it a third time, so it becomes NothingReported with the same meaning: the file is absent or empty. SavePath builds the slot's path from the test folder, as the failed-save test does today. I leave the other ways of spelling that path alone where their tests need no change.

I considered a damaged save file as a further case, since the demo has a text for a journey that could not be read. I leave it out, because how many boxes such a load raises, and in which passes, still has to be checked before a key script can answer them reliably. The cases here rely on walks, passes and messages that the existing scripts already use, so they should hold with the program as it is. The opening comment also has to say that later runs load earlier saves.

@@ -2,7 +2,8 @@
 // save, walk on to the second and load: the party stands where it saved, the save file is
 // the game's slot 1 and nothing was reported. The stones say what really happened: a save
 // that failed (its error box closed with Enter) is no saved journey, in the run that saved
-// before or in a new one, and with no save the load stone says so and loads nothing.
+// before or in a new one, and with no save the load stone says so and loads nothing. A new
+// run loads what an earlier one saved, also after a save of its own that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,10 @@
                                     {300, kDown},  {340, kEnter}, {440, kEnter}};
 // Two steps down to face the save stone, save, close its message.
 const std::map<int, int> kSaveScript = {{30, kDown}, {60, kDown}, {100, kEnter}, {200, kEnter}};
+// The walk of kScript without the save: past the save stone to the load stone, talk, close
+// its message.
+const std::map<int, int> kLoadScript = {{30, kDown},  {60, kDown},   {240, kLeft}, {270, kLeft},
+                                        {300, kDown}, {340, kEnter}, {440, kEnter}};
 
 // Enter held at every message check of passes [first, last] from the third on: it closes an
 // error box raised in one of them (the frame itself reads its keys before).
@@ -68,6 +73,31 @@
   static int CellX() { return G().GamePlayer.x / 2; }
   static int CellY() { return G().GamePlayer.y / 2; }
 
+  fs::path SavePath() const { return fs::path(folder_.path()) / "Save" / "SaveData01.sav"; }
+  bool NothingReported() const {
+    const fs::path log = fs::path(folder_.path()) / "Game_ErrorLog.txt";
+    return !fs::exists(log) || fs::file_size(log) == 0;
+  }
+  // A whole run before game_ starts: it saves at the save stone and ends.
+  void SaveInAnEarlierRun() {
+    Harness_RunningGame earlier(folder_.path());
+    NextRandom(2, 1234567);
+    StartIn(earlier, kSaveScript, nullptr);
+    ASSERT_TRUE(earlier.RunUntil(190, [] { return G().GameScreen.messageShowing; }));
+    ASSERT_EQ(G().GameScreen.lastMessageText, kDemoSavedText);
+    earlier.RunTo(250);
+  }
+  // Whether the party faces the load stone before the scripts talk to it (pass 340).
+  bool ReachesLoadStone() {
+    return RunUntil(
+        335, [] { return CellX() == kDemoLoadStoneX && G().GamePlayer.direction == 2; });
+  }
+  // Whether the load, after the stone's message is closed (pass 440), puts the party back.
+  bool ReturnsToSaveStone() {
+    return RunUntil(
+        600, [] { return CellX() == kDemoSaveStoneX && CellY() == kDemoSaveStoneY - 1; });
+  }
+
   Harness_TempFolder folder_{"demo_save"};
   bool built_ = false;
   Harness_RunningGame game_{folder_.path()};
@@ -93,8 +123,7 @@
   EXPECT_EQ(CellX(), kDemoSaveStoneX);
 
   EXPECT_EQ(g.GameScreen.lastMessageText, kDemoLoadText);
-  const fs::path log = fs::path(folder_.path()) / "Game_ErrorLog.txt";
-  EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
+  EXPECT_TRUE(NothingReported());
 }
 
 // Saved once; then the file cannot be replaced (a folder stands in its place) and the second
@@ -123,23 +152,16 @@
 
 // A run saved and ended; a new run starts without loading and saves where no file may grow
 // past 1 KiB: the save fails, and the stone says so although the game saves as the earlier
-// run first did, and the file is the earlier run's. Each start takes its first random seed
-// from the clock: two seeds stand for the two readings.
+// run first did, and the file is the earlier run's, which the load stone still loads. Each
+// start takes its first random seed from the clock: two seeds stand for the two readings.
 TEST_F(DemoSaveLoadTest, AFailedSaveAfterANewStartIsNoSavedJourney) {
-  const fs::path save = fs::path(folder_.path()) / "Save" / "SaveData01.sav";
-  {
-    Harness_RunningGame earlier(folder_.path());
-    NextRandom(2, 1234567);
-    StartIn(earlier, kSaveScript, nullptr);
-    ASSERT_TRUE(earlier.RunUntil(190, [] { return G().GameScreen.messageShowing; }));
-    ASSERT_EQ(G().GameScreen.lastMessageText, kDemoSavedText);
-    earlier.RunTo(250);
-  }
+  const fs::path save = SavePath();
+  ASSERT_NO_FATAL_FAILURE(SaveInAnEarlierRun());
   const std::string saved = Harness_ReadFileText(save);
   ASSERT_FALSE(saved.empty());
 
   NextRandom(2, 7654321);
-  Start(kSaveScript, [](Headless_Config& config) { CloseBoxesIn(config, 95, 130); });
+  Start(kScript, [](Headless_Config& config) { CloseBoxesIn(config, 95, 130); });
   Game_Globals& g = G();
   {
     const FileSizeLimit limit(1024);
@@ -151,21 +173,57 @@
       std::string::npos)
       << g.GameScreen.lastErrorText;
   EXPECT_EQ(Harness_ReadFileText(save), saved);
-}
-
-// No save yet: the load stone says so and the party stays where it is.
-TEST_F(DemoSaveLoadTest, WithoutASaveTheLoadStoneSaysSoAndLoadsNothing) {
-  Start({{30, kDown}, {60, kDown}, {240, kLeft}, {270, kLeft}, {300, kDown}, {340, kEnter}},
-        nullptr);
-  Game_Globals& g = G();
+
+  ASSERT_TRUE(ReachesLoadStone());
+  EXPECT_TRUE(ReturnsToSaveStone());
+  EXPECT_EQ(g.GameScreen.lastMessageText, kDemoLoadText);
+}
+
+// A run saved and ended; a new run goes straight to the load stone: the party stands where
+// the earlier run saved, and nothing was reported.
+TEST_F(DemoSaveLoadTest, ANewStartLoadsTheEarlierRunsSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveInAnEarlierRun());
+  Start(kLoadScript, nullptr);
+  ASSERT_TRUE(ReachesLoadStone());
+  EXPECT_TRUE(ReturnsToSaveStone());
+  EXPECT_EQ(G().GameScreen.lastMessageText, kDemoLoadText);
+  EXPECT_TRUE(NothingReported());
+}
+
+// The very first save fails: it leaves no save file, and the load stone says that no
+// journey is saved and loads nothing.
+TEST_F(DemoSaveLoadTest, AFailedFirstSaveLeavesNothingToLoad) {
+  Start(kScript, [](Headless_Config& config) { CloseBoxesIn(config, 95, 130); });
+  Game_Globals& g = G();
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(RunUntil(190, [&] { return g.GameScreen.messageShowing; }));
+  }
+  EXPECT_EQ(g.GameScreen.lastMessageText, kDemoNotSavedText);
+  EXPECT_FALSE(fs::exists(SavePath()));
+
+  ASSERT_TRUE(ReachesLoadStone());
   ASSERT_TRUE(RunUntil(430, [&] { return g.GameScreen.messageShowing; }));
   EXPECT_EQ(g.GameScreen.lastMessageText, kDemoNoSaveText);
   RunUntil(500, [] { return false; });
+  EXPECT_FALSE(g.GameScreen.messageShowing);
   EXPECT_EQ(CellX(), kDemoLoadStoneX);
   EXPECT_EQ(CellY(), kDemoLoadStoneY - 1);
-  EXPECT_FALSE(fs::exists(fs::path(g.ProgramFolder) / "Save" / "SaveData01.sav"));
-  const fs::path log = fs::path(folder_.path()) / "Game_ErrorLog.txt";
-  EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0);
+}
+
+// No save yet: the load stone says so and the party stays where it is, also once the
+// message is closed.
+TEST_F(DemoSaveLoadTest, WithoutASaveTheLoadStoneSaysSoAndLoadsNothing) {
+  Start(kLoadScript, nullptr);
+  Game_Globals& g = G();
+  ASSERT_TRUE(RunUntil(430, [&] { return g.GameScreen.messageShowing; }));
+  EXPECT_EQ(g.GameScreen.lastMessageText, kDemoNoSaveText);
+  RunUntil(500, [] { return false; });
+  EXPECT_FALSE(g.GameScreen.messageShowing);
+  EXPECT_EQ(CellX(), kDemoLoadStoneX);
+  EXPECT_EQ(CellY(), kDemoLoadStoneY - 1);
+  EXPECT_FALSE(fs::exists(SavePath()));
+  EXPECT_TRUE(NothingReported());
 }
 
 }  // namespace
